Preparing the flag file in these tests can go wrong without being handled properly. If the file cannot be opened, the calling test still carries on, and a write that does not reach the disk is not noticed, so a case expecting demonstration mode can pass on the wrong bytes. A failed preparation should fail the test right there. The case without a flag should also confirm that none exists.

writeFlag is a void helper that uses QVERIFY on file.open. QVERIFY returns from the function it stands in, so a failed open is recorded as a failure, but the caller then runs its remaining steps against a flag that was never written. The result of file.write is discarded altogether. QFile buffers writes, so even that result would not be enough: an error can first appear when the buffer is flushed, and here that happens in the destructor, where no one can see it.

The second gap matters more, because it can hide a wrong result. Take content "demo" with production false, on a disk that has no room left for data. Under the present lines the open succeeds, the four bytes stay in the buffer, the flush in the destructor fails, and the file is left empty. An empty flag probably reads as demonstration as well, so the test passes without ever having tried the word. With the new lines, flush returns false, writeFlag returns false, and the caller's QVERIFY fails before the mode is read. For content "production" with a failed open, the present lines record the failure inside the helper and then go on to initialize the mode with no flag. The new lines stop in the test itself.

I make writeFlag return a bool and let each caller wrap it in QVERIFY, because there the macro's return leaves the test slot. Asking QTest::currentTestFailed after each call would also stop the test, but it needs an extra step that is easy to forget, and it would still miss the lost write. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the answer. The success condition compares the count from write with content.size() and then requires flush to succeed. Empty content remains valid: write answers 0, which equals the size, and flushing an empty buffer on an open file succeeds.

When present is false, the test currently takes for granted that no flag exists. A leftover flag holding some other word would probably give the same demonstration result and go unnoticed. readFlag already answers "<missing>" when the file cannot be opened, so comparing against that marker before the mode is read confirms the starting point. The environment is meant to be fresh for each test, so this comparison should hold today.

The other caller writes "production" followed by 100 blanks, 110 bytes in all, and needs the same QVERIFY so that a short file is reported as a preparation failure and not as a puzzling result later on. The comment above writeFlag describes the old behaviour and has to change with it. These are checks on the test setup, so no separate test is needed. The expectations about modes and prefixes stay as they are.

@@ -25,14 +25,17 @@
 private:
     std::unique_ptr<TestEnvironment> env;
 
-    // QVERIFY returns only from this helper, so after a failed open the calling test carries on.
-    // The file closes when the helper ends, which puts the bytes in place before the mode is read.
-    static void writeFlag(const QByteArray& content)
+    // Answers whether the flag holds the whole content. The caller checks it with QVERIFY, which
+    // returns only from the function it stands in: used in here, it would let the test carry on.
+    [[nodiscard]] static bool writeFlag(const QByteArray& content)
     {
         QDir().mkpath(AppDatabase::databasesFolder());
         QFile file(AppMode::flagFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer. Flushing here, and not when the file closes, lets an
+        // error of the disk be seen.
+        return file.write(content) == content.size() && file.flush();
     }
 
     static QByteArray readFlag()
@@ -81,8 +84,12 @@
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(bool, production);
+        // Many rows expect demonstration, which a flag badly prepared would give as well: the
+        // starting point is checked before the mode is read.
         if (present)
-            writeFlag(content);
+            QVERIFY(writeFlag(content));
+        else
+            QCOMPARE(readFlag(), QByteArray("<missing>"));
         int notified = 0;
         // Registered before the read so that a notification from it would be counted. Reading the
         // flag is not a switch, and the count must stay 0.
@@ -126,7 +133,7 @@
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(path + QStringLiteral(".absent"), path));
         else
-            writeFlag(QByteArray("production") + QByteArray(100, ' '));
+            QVERIFY(writeFlag(QByteArray("production") + QByteArray(100, ' ')));
         // The message must be announced before the read that prints it. Qt Test also fails the
         // test if it does not appear, so this checks the debug output as well as hiding it.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Indicateur de mode illisible, mode "
